Pictures larger than the driver's maximum texture size are handed to OpenGL at full size. OpenGL refuses them, and whatever uses the texture is drawn as if it had none. This hits older cards and software renderers with small limits.

An 8-bit picture that is too large should instead be uploaded at the largest repeated halving that fits, whether or not the texture has mipmaps. A warning should name the texture, its original size and the uploaded size, and the debug line with the texture info should give the uploaded size. Pictures within the limit must upload exactly as they do now.

The upload code passes the texture's width and height straight to texImage2D. With mipmapping on and 8-bit data, uploadWithMipmaps sends the picture as level 0 and then every level of a QRVISXMipmapChain as level 1 and below. With mipmapping off, a single texImage2D call sends the whole picture. Neither path compares the size with maxTextureSize_, although the manager already holds that number.

OpenGL answers a texImage2D call beyond its limit with GL_INVALID_VALUE and stores nothing for that level. On the mipmapped path the smaller levels may still be accepted, but a texture without level 0 is incomplete, so sampling it behaves as if no texture were there. Nothing in this branch notices: the debug line still prints the size that was asked for, so the log looks like a success.

The cure is mostly at hand, because the chain already contains the picture halved again and again down to 1x1. If the picture is too large, the first chain level that fits can become level 0, and the levels after it move up by the same number of places. Texture coordinates are normalised, so a smaller level 0 covers the same surface and only detail is lost. That is much better than a missing texture.

I considered reporting an error and giving up, but that leaves the surface untextured, which is the present result with a better message. I also considered gluBuild2DMipmaps, which can scale to a supported size, but it does not serve a texture that wants no mipmaps. It would also bypass the box filter that this code prefers for 8-bit data. Reusing the chain keeps one way of shrinking and needs no new scaling code.

So uploadWithMipmaps becomes uploadHalvings, which takes the mipmapping flag and the limit. It treats the picture as index 0 and the chain's levels as the indices after it, advances to the first index that does not exceed the limit, and uploads from there with index - first as the OpenGL level. Without mipmapping it stops after that one level. It returns how many halvings it passed over, and the caller derives the uploaded size by shifting width and height right by that count, never below 1. This matches the chain, whose levels halve with an odd last row or column folded into its neighbour.

Take an RGBA picture of 8192 by 2048 with mipmapping on and a limit of 4096. Today level 0 is requested at 8192 by 2048 and refused. With the new lines, index 0 exceeds the limit and index 1 is 4096 by 1024, so that becomes level 0. The chain has 13 levels, and they go out as levels 0 to 12, ending at 1x1, which is a complete set. The warning gives 8192*2048 as the original size and 4096*1024 as the uploaded one.

Now take a 5000 by 3000 picture with mipmapping off and the same limit. Today it reaches the plain texImage2D call and is refused. Under the new condition it goes to uploadHalvings because it is oversized, and a single call uploads 2500 by 1500 as level 0. The whole chain is built for that one level, which is some wasted work, but it happens once per upload and only for pictures that would otherwise fail.

The limit needs care at its edges. A side exactly equal to the limit is allowed, so the comparison is strictly greater. The header starts maxTextureSize_ at 0, which means that no driver has been asked yet, so 0 must not count as a limit; otherwise every picture would shrink to 1x1. A very long, narrow picture is judged by its larger side, and its short side stays at 1 once it gets there. For a picture that fits, first is 0, and the calls are the same as today: the picture as level 0 and each chain level below it.

The new branch has to come before the one for textures without mipmapping, because an oversized picture without mipmaps must reach it. The data and GL_UNSIGNED_BYTE checks stay in its condition, since the chain only works on bytes. Formats copied from the read buffer are still handled first. The texture's own width and height are not touched, so getWidth and getHeight keep describing the picture. Generated 8-bit fills for render targets probably come through here too, and whether any code relies on their exact size beyond the limit still has to be checked.

A test with the recording layer should set GL_MAX_TEXTURE_SIZE to a small value and upload a picture twice as wide. It should pin down the size and number of the texImage2D calls with mipmapping on, and the single level 0 call with it off. A picture exactly at the limit should record the same calls as before and produce no warning. One more case should leave the limit at 0 and expect the full size to be uploaded.

@@ -19,23 +19,43 @@
     return "\"" + text + "\"";
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "*" + std::to_string(height);
+}
+
 const char* boolText(bool value)
 {
     return value ? "TRUE" : "FALSE";
 }
 
-// Level 0 of the bound texture and every level below it, shrunk here: the driver's own mipmap
-// generation compiles a shader per pixel format on software renderers, at start-up.
-void uploadWithMipmaps(GLint internalFormat, int width, int height, GLenum format, int components,
-                       const std::uint8_t* texels)
-{
-    qrGL().texImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+// A limit of 0 is one the driver has not been asked for yet; nothing exceeds it.
+bool exceedsLimit(int width, int height, int maxSize)
+{
+    return maxSize > 0 && std::max(width, height) > maxSize;
+}
+
+// Level 0 of the bound texture and, with mipmapping, every level below it, shrunk here: the
+// driver's own mipmap generation compiles a shader per pixel format on software renderers, at
+// start-up. A picture larger than maxSize has its first halving that fits as level 0; returns how
+// many halvings that took (0: the picture itself is level 0).
+int uploadHalvings(GLint internalFormat, int width, int height, GLenum format, int components,
+                   const std::uint8_t* texels, bool mipmapping, int maxSize)
+{
     const QRVISXMipmapChain chain(texels, width, height, components);
-    for (int index = 0; index < chain.getLevelCount(); ++index) {
-        const QRVISXMipmapChain::Level level = chain.getLevel(index);
-        qrGL().texImage2D(GL_TEXTURE_2D, index + 1, internalFormat, level.width, level.height, 0, format,
+    const auto levelAt = [&](int index) {
+        return index == 0 ? QRVISXMipmapChain::Level{width, height, texels} : chain.getLevel(index - 1);
+    };
+    int first = 0;
+    while (first < chain.getLevelCount() && exceedsLimit(levelAt(first).width, levelAt(first).height, maxSize))
+        ++first;
+    const int last = mipmapping ? chain.getLevelCount() : first;
+    for (int index = first; index <= last; ++index) {
+        const QRVISXMipmapChain::Level level = levelAt(index);
+        qrGL().texImage2D(GL_TEXTURE_2D, index - first, internalFormat, level.width, level.height, 0, format,
                           GL_UNSIGNED_BYTE, level.texels);
     }
+    return first;
 }
 
 std::string formatName(GLint format)
@@ -337,6 +357,10 @@
         const GLint internalFormat = getTextureComponents(dataFormat, texture.getPixelFormat(), compressed);
         const int width = texture.getWidth();
         const int height = texture.getHeight();
+        // What level 0 really gets: less than the picture when the driver's limit is smaller.
+        int uploadedWidth = width;
+        int uploadedHeight = height;
+        const bool oversized = exceedsLimit(width, height, maxTextureSize_);
         // OpenGL reads width x height pixels of the source format from the data; never more than
         // the image holds.
         const std::size_t channels = sourceFormat == GL_RGBA ? 4 : sourceFormat == GL_RGB ? 3 : 1;
@@ -359,11 +383,19 @@
         qrGL().pixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (isCopiedFromReadBuffer(internalFormat)) {
             qrGL().copyTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(internalFormat), 0, 0, width, height, 0);
+        } else if (data && type == GL_UNSIGNED_BYTE && (texture.getMipmapping() || oversized)) {
+            const int halvings = uploadHalvings(internalFormat, width, height, sourceFormat,
+                                                static_cast<int>(channels), static_cast<const std::uint8_t*>(data),
+                                                texture.getMipmapping(), maxTextureSize_);
+            if (halvings > 0) {
+                uploadedWidth = std::max(1, width >> halvings);
+                uploadedHeight = std::max(1, height >> halvings);
+                logWarning("generateTextureContentsInGL",
+                           "Texture " + quoted(texture.getName()) + " is too large for the driver: " +
+                               sizeText(width, height) + " uploaded as " + sizeText(uploadedWidth, uploadedHeight));
+            }
         } else if (!texture.getMipmapping()) {
             qrGL().texImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, sourceFormat, type, data);
-        } else if (data && type == GL_UNSIGNED_BYTE) {
-            uploadWithMipmaps(internalFormat, width, height, sourceFormat, static_cast<int>(channels),
-                              static_cast<const std::uint8_t*>(data));
         } else if (generateMipmapSupported_) {
             qrGL().texParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
             qrGL().texImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, sourceFormat, type, data);
@@ -373,8 +405,8 @@
         }
         qrGL().pixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-        logDebug("Texture info:  Format: " + formatName(internalFormat) + "  Size: " + std::to_string(width) + "*" +
-                 std::to_string(height) + "  Mipmapping: " + boolText(texture.getMipmapping()) +
+        logDebug("Texture info:  Format: " + formatName(internalFormat) + "  Size: " +
+                 sizeText(uploadedWidth, uploadedHeight) + "  Mipmapping: " + boolText(texture.getMipmapping()) +
                  "  Compression: " + boolText(compressed));
         applyTextureParameters(texture);
     } catch (const std::exception&) {
